The date check refuses a year typed in full, such as 2024, as no such date, although 24 is accepted. Years written out from 1930 to 2029 should be accepted and give the same result as their two-digit forms, so that users can type unambiguous dates.

`check_when` reads the year field with `number` and refuses anything above 99, so a year of "2024" gives `kNoSuchDate`. Relaxing that test alone would make things worse. `time_value` keeps any year not below `kCentury` as `tm_year`, which counts from 1900, so "2024" would become the year 3924. The check and the conversion therefore have to agree on what a written-out year means, because the dump filter dialog checks the typed fields with one and stores the switch value from the other.

I want a small helper next to `number` that returns the two-digit form of a year from 1930 to 2029, and I will use it in both functions. Those hundred years are exactly the ones that two digits already stand for, so every accepted long form has one short form and the stored switch value keeps its format. I derive the first year from `kCentury`, so that the range moves with the existing pivot. I would rather not carry four-digit years further: `leap` relies on the 1930 to 2029 range, and both the range test and the `tm_year` arithmetic already work on two digits.

The helper returns any other number unchanged instead of mapping it to an error value. The existing test in `check_when` then still refuses 100, 1929 and 2030, and `time_value`, which does no checking of its own, treats such numbers as it does today. With "2024", both functions now see 24, so February 29 passes and `tm_year` is 124. With "2023" they see 23, and February 29 is still refused with 404. "2000" becomes 0 and "1930" becomes 30, which `time_value` turns into `tm_year` 100 and 30.

Tests should pin down the edges 1929, 1930, 2029 and 2030 in `check_when`, and that `time_value` gives the same text for "2024" as for "24". Whether the dialog's year field is wide enough for four characters still has to be checked. A stored bound still comes back with a two-digit year, because `time_bound` fills its fields that way.

@@ -31,6 +31,15 @@
 
 int number(const std::string& field) { return std::atoi(field.c_str()); }
 
+// The two-digit form of a typed year. A year written out from 1930 to 2029 loses its century, as
+// those are the years two digits stand for here. Any other number is returned as it is, and
+// check_when refuses it when it is not a two-digit year.
+int short_year(const std::string& field) {
+    constexpr int kFirstYear = 1900 + kCentury, kLastYear = kFirstYear + 99;
+    const int year = number(field);
+    return year >= kFirstYear && year <= kLastYear ? year % 100 : year;
+}
+
 // Enough for two-digit years, which stand for 1930 to 2029: the only century year among them,
 // 2000, is a leap year.
 bool leap(int year) { return year % 4 == 0; }
@@ -57,7 +66,7 @@
     std::tm tm{};
     tm.tm_mon = number(when[0]) - 1;
     tm.tm_mday = number(when[1]);
-    const int year = number(when[2]);
+    const int year = short_year(when[2]);
     // tm_year counts from 1900: 29 becomes 129, the year 2029, while 30 stays 30, the year 1930.
     tm.tm_year = year < kCentury ? 100 + year : year;
     tm.tm_hour = number(when[3]);
@@ -95,7 +104,10 @@
 int check_when(const DateFields& when) {
     for (const std::string& f : when)
         if (f.empty()) return kEmpty;
-    const int month = number(when[0]), day = number(when[1]), year = number(when[2]);
+    const int month = number(when[0]), day = number(when[1]), year = short_year(when[2]);
+    // A year written out is tested by its last two digits: 2024 counts as 24. 1929 and 2030 lie
+    // outside the years that two digits can stand for, stay as they are and fail the test
+    // against 99.
     // The day test comes last because days_in needs a month already known to be in range. Day 29
     // of month 2 passes for year 24, but for year 23 the limit is 28 and the result is 404.
     if (year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > days_in(month, year)) return kNoSuchDate;
